In the full-screen session, a text selection started in the journal only follows the mouse while the pointer stays on the journal. Once the pointer crosses into another row, such as the banner or the input field, the selection stops growing. Releasing the button there never finishes the selection, so nothing is copied. Text longer than the visible part cannot be selected in a single drag either.

A drag begun in the journal should keep driving the selection wherever the pointer goes. The journal should scroll while the pointer is held above or below it, and a release anywhere should complete the selection.

The root that `_construire` builds today is a plain `Superposition` over the rows returned by `rangees`. `Pile` hands a mouse event to the row under the pointer, and `Superposition` offers it first to a visible floating element. Nothing in that chain remembers that a drag started in the journal. Routing depends only on where the pointer is at the moment of each event.

That is right for clicks but wrong for a drag. The journal receives the press and the moves made over it, but a move or a release over the input field goes to `Saisie`, whose comment says that clicks and drags do nothing there. The selection therefore stays in its dragging state, and the call that finishes it, `terminer_selection`, is not reached. The row that offers the way back to the end is probably worse, because a release on it is likely taken as a click that jumps to the end.

The second gap follows from the first. Moving the pointer with the button held never scrolls the view, so selecting beyond the visible rows in one plain drag is impossible. Once the root knows that a drag is in progress and where the pointer is, scrolling at the edges becomes a small addition, and the two belong together.

I put the capture in the root, because it is the only component that sees every mouse event before routing. The alternative is to have `Saisie` and each fixed row forward drags to the journal. That would spread the same rule over several components, and the completion menu would still intercept events that pass over it. A subclass of `Superposition`, called `Racine`, keeps the rule in one place and leaves normal routing to the base class.

`Racine` needs to know where the journal is, and `Pile` keeps its zones private. `Fenetre` does not expose its zone either, only `info()`, which has heights and a first line but no screen position. So I add a thin `FenetreJournal` that records the zone passed to `dessiner` and then draws as before. `fenetre_journal` returns that type, which still converts to the `Fenetre` pointer it returned until now. The root also records its own zone, so the journal's position can be expressed relative to the root even if the root is not drawn at the origin.

The capture condition is narrow: the action is `Glisse` or `Relache`, `selection().glisser` is true, and the journal's zone is not empty. All other events take the existing path through `Superposition::souris`, including wheel notches during a drag. A new press also forgets the stored pointer, so if a terminal ever loses a release, the next press stops the automatic scrolling.

A captured event is brought back into the journal before it is passed on. If the pointer is above, it becomes the first column of the first visible row. If it is below, it becomes the last column of the last visible row, which is the scrollbar margin and so lies past the text. Keeping the pointer's own column would leave the edge row only partly selected, and a vertical drag out of the first row could end exactly where it started. If the pointer is level with the journal, only the column is clamped.

Scrolling cannot depend on mouse events alone, because a pointer held still sends none. The application already redraws at least every 80 milliseconds through `ao.intervalle`, so the hook run before each drawing is a natural clock and needs no extra thread or timer. Draws also happen in response to input, however, so moving the mouse would speed up the scrolling if each frame counted as a step. I therefore require at least 60 milliseconds between steps. That is deliberately below 80, so that a frame arriving slightly early is not skipped.

Each step moves by the distance between the pointer and the edge, capped at `_PAS_MOLETTE`, so the user controls the speed by moving further out without ever exceeding one wheel notch per step. No step happens when every folded line fits in the zone, since there is nothing to reveal. At the top or bottom of a long journal I rely on `defiler` to stay within bounds, as it must already do for the wheel.

The order inside the step matters. After `defiler`, I call `debut_pour` with the same kind of arguments that the journal's content callback uses, so `debut` holds the first row that the coming frame will show. Only then is the selection extended, to `debut` plus the edge row. Going through the window instead would probably use the first line of the previous frame, and the highlight would lag behind the scrolled text. I also run the step before `_avant_rendu`, so the folded rows it counts are still those of the last frame, before queued messages change them.

Take a journal zone that starts at screen row 6 with 20 rows, 100 folded lines, and a first visible line of 80. The user presses on line 85 and drags to screen row 5. Under the present code that move goes to the row above, and the selection keeps its last end inside the journal. With `Racine`, the move extends the selection to line 80, column 0. The next frame then scrolls by one, since the pointer is one row out, and the end becomes line 79, column 0. Holding the pointer there continues towards line 0.

Now take a release over the input field with the same zone. Today it is absorbed there, nothing is copied, and the drag is still open when the pointer comes back. With the capture, the release arrives as row 19 of the window in its last column. The selection extends to the end of line 99 and is then finished by the journal's own release handling. That handling is reused as it is, so copying works the same way as for a release inside the journal.

`_construire` keeps its signature, and `Construction::racine` still holds a `Composant`, so the session launch and the benchmark that build the screen are unaffected. The hook captures `racine` as a shared pointer. That creates no cycle, because the root holds the screen by reference and the journal, not the application. One case remains to be checked: a press at column 0 of the very first line, released above it, gives an end equal to its start and is probably treated as a click.

Tests should press in the journal and release over the input field, then check that `glisser` is false and that the selection reaches the last visible line. Another should hold the pointer above a long journal over several spaced frames and check that both `debut` and the start of the selection move up. A third should use a journal that fits entirely and check that the view does not move. It is also worth pinning that a release without a drag still reaches the row under the pointer.

@@ -1,5 +1,6 @@
 #include "cli/console/plein_ecran/disposition.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -68,7 +69,8 @@
   std::string brouillon;
 };
 
-// Le champ de saisie : la molette fait défiler le journal ; clics et glissers n'y font rien. Avant
+// Le champ de saisie : la molette fait défiler le journal ; clics et glissers n'y font rien (ceux d'une
+// sélection commencée dans le journal ne lui arrivent pas : la racine les rend au journal). Avant
 // chaque touche, collage et dessin, il suit la question posée par le tour : champ vidé, privé (ni
 // historique ni complétion), masqué pour un mot de passe ; la question finie, le brouillon revient.
 class Saisie : public Editeur {
@@ -152,6 +154,114 @@
   }
 }
 
+// Temps minimal entre deux pas du défilement d'une sélection. Les mouvements du pointeur provoquent aussi
+// des trames : sans lui, remuer la souris accélérerait le défilement. Plus court que l'intervalle de
+// dessin de l'application, pour qu'une trame un peu en avance ne perde pas son pas.
+constexpr std::chrono::milliseconds CADENCE_SELECTION{60};
+
+// La fenêtre du journal, qui retient la zone de son dernier dessin : la racine y ramène le pointeur
+// d'une sélection sortie du journal.
+class FenetreJournal : public Fenetre {
+ public:
+  using Fenetre::Fenetre;
+  void dessiner(Grille& g, const Zone& z) override {
+    _place = z;
+    Fenetre::dessiner(g, z);
+  }
+  const Zone& place() const { return _place; }
+
+ private:
+  Zone _place;
+};
+
+// La racine de l'écran : une sélection commencée dans le journal garde la souris jusqu'au relâchement,
+// où que soit le pointeur (autre rangée, menu). Tant qu'il est tenu au-dessus ou au-dessous du journal,
+// la vue défile vers lui et la sélection suit.
+class Racine : public Superposition {
+ public:
+  Racine(EcranPlein& e, std::shared_ptr<Composant> corps, std::shared_ptr<FenetreJournal> journal)
+      : Superposition(std::move(corps)), _e(e), _journal(std::move(journal)) {}
+
+  void dessiner(Grille& g, const Zone& z) override {
+    _cadre = z;
+    Superposition::dessiner(g, z);
+  }
+
+  bool souris(const Souris& s) override {
+    // Un nouvel appui oublie un geste dont le relâchement n'est jamais arrivé.
+    if (s.action == ActionSouris::Appui) _pointeur.reset();
+    const bool suite = s.action == ActionSouris::Glisse || s.action == ActionSouris::Relache;
+    const Zone z = _zone_journal();
+    if (!suite || !_e.selection().glisser || z.vide()) return Superposition::souris(s);
+    if (s.action == ActionSouris::Glisse)
+      _pointeur = s;
+    else
+      _pointeur.reset();
+    return _journal->souris(_ramener(s, z));
+  }
+
+  // Un pas de défilement si le pointeur de la sélection est tenu hors du journal ; à appeler avant
+  // chaque dessin, tant que les rangées pliées sont encore celles de la trame précédente.
+  void avancer_selection() {
+    if (!_pointeur) return;
+    if (!_e.selection().glisser) {
+      _pointeur.reset();
+      return;
+    }
+    const Zone z = _zone_journal();
+    if (z.vide()) return;
+    // Rangées entre le pointeur et le bord du journal (0 : à sa hauteur).
+    const int y = _pointeur->y - z.y;
+    const int ecart = y < 0 ? -y : std::max(0, y - z.hauteur + 1);
+    const std::size_t n = _e.journal().nb_frags();
+    if (ecart == 0 || n <= static_cast<std::size_t>(z.hauteur)) return;
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (maintenant < _prochain) return;
+    _prochain = maintenant + CADENCE_SELECTION;
+
+    // Plus le pointeur est loin, plus le pas est grand, sans dépasser un cran de molette.
+    const int pas = std::min<int>(ecart, _PAS_MOLETTE);
+    auto& vue = _e.vue();
+    vue.defiler(y < 0 ? pas : -pas, n);
+    // Première rangée de la trame qui vient : la sélection va jusqu'au bord qu'elle montrera.
+    vue.debut_pour(n, z.hauteur);
+    Souris bord = _ramener(*_pointeur, z);
+    bord.y += static_cast<int>(vue.debut);
+    _e.selection().etendre(indice_journal(_e, bord));
+  }
+
+ private:
+  // Zone du journal dans le repère de la racine, celui des événements qu'elle reçoit.
+  Zone _zone_journal() const {
+    Zone z = _journal->place();
+    z.x -= _cadre.x;
+    z.y -= _cadre.y;
+    return z;
+  }
+
+  // L'événement dans le repère du journal, ramené dedans : au-dessus, le début de la première rangée
+  // montrée ; au-dessous, la fin de la dernière. `z` n'est pas vide.
+  static Souris _ramener(const Souris& s, const Zone& z) {
+    Souris r = souris_relative(s, z);
+    if (r.y < 0) {
+      r.x = 0;
+      r.y = 0;
+    } else if (r.y >= z.hauteur) {
+      r.x = z.largeur - 1;
+      r.y = z.hauteur - 1;
+    } else {
+      r.x = std::clamp(r.x, 0, z.largeur - 1);
+    }
+    return r;
+  }
+
+  EcranPlein& _e;
+  std::shared_ptr<FenetreJournal> _journal;
+  Zone _cadre;
+  std::optional<Souris> _pointeur;  // dernier glisser de la sélection en cours
+  std::chrono::steady_clock::time_point _prochain{};  // pas de défilement suivant, au plus tôt
+};
+
 double phase_bandeau() {
   const double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() * 0.875;
@@ -214,7 +324,7 @@
 
 // Le journal : ses rangées pliées à la largeur, calées en bas tant que la vue suit la fin, la sélection
 // surlignée ; barre de défilement ; souris.
-std::shared_ptr<Fenetre> fenetre_journal(EcranPlein& e, std::shared_ptr<const FeuilleStyles> feuille) {
+std::shared_ptr<FenetreJournal> fenetre_journal(EcranPlein& e, std::shared_ptr<const FeuilleStyles> feuille) {
   Fenetre::Options fo;
   fo.contenu = [&e](int largeur, int hauteur) -> Contenu {
     const auto& lignes = e.journal().fragments(largeur);
@@ -239,7 +349,7 @@
   fo.defilement = [&e] { return e.vue().debut; };
   fo.marge_droite = barre_defilement;
   fo.souris = [&e](const Souris& s) { return souris_journal(e, s); };
-  return std::make_shared<Fenetre>(fo, std::move(feuille));
+  return std::make_shared<FenetreJournal>(fo, std::move(feuille));
 }
 
 // Les sept rangées de haut en bas : bandeau, journal, barre de retour (quand la vue est décalée), statut
@@ -354,7 +464,8 @@
   };
 
   auto saisie = champ_saisie(e, std::move(completeur), taille, feuille);
-  auto racine = std::make_shared<Superposition>(rangees(e, fenetre_journal(e, feuille), saisie, taille, feuille));
+  auto journal = fenetre_journal(e, feuille);
+  auto racine = std::make_shared<Racine>(e, rangees(e, journal, saisie, taille, feuille), journal);
   racine->ajouter({saisie->menu(), [saisie](const Zone& z) { return saisie->zone_menu(z); }});
 
   Application::Options ao;
@@ -370,7 +481,9 @@
   c.app->focaliser(saisie);
   lier_touches(c.app->raccourcis(), e, saisie);
 
-  c.app->avant_dessin([&e, saisie](Application&) {
+  c.app->avant_dessin([&e, saisie, racine](Application&) {
+    // Avant la file : ses messages peuvent changer les rangées que la sélection compte.
+    racine->avancer_selection();
     e._avant_rendu();
     saisie->synchroniser();
     auto& t = saisie->tampon();
